The writer of `--after` states several of its rules more than once. How a character is encoded, and how one the code page lacks is refused, is spelled out for each of the two ways a line is transcoded, and so is the line end. Which held lines make up one value is worked out separately when lines are emitted and when a key's block is rewritten. The test for text data that changes format is repeated too. State each of these rules in one place, so that they cannot drift apart. The bytes written and the error messages must stay as they are.

The code I am looking at copies or transcodes input lines and rewrites one key's block, and it answers the same small questions in several places. Nothing is wrong in its output that I can see. The weakness is that each rule has two independent statements, so a correction to one of them can easily miss the other.

The clearest case is character encoding. `Transcoded` and `TranscodedAsItStands` each define a `put` lambda that calls `regfile::AppendEncoded` on `scratch` and, when that returns false, calls `Fail` with the same sentence about a REGEDIT4 file. The two lambdas differ in where the line number comes from, and in that the second one also hands `scratch` over once it reaches `kPiece`. Both functions then repeat the line end: nothing for 0 bytes, a CR first when the input's line end has `2 * unit` bytes, then LF.

The second case is the extent of a value. Hex data can go on over several lines, and `shape.continues` tells whether the next line belongs to the same value. `Emit` walks that chain with `goesOn` and `k`. `Rewrite` walks it again with `goesOn` and `i`, while it also marks `ofValue`. Later, `Rewrite` builds the same list of pointers a second time from `first` and `end`, just to pass it to `Emit`.

The third case is the question whether a line holds text data that has to be parsed and written anew. `Emit` asks it through two nested conditions, and `Pass` asks it through the local `textData`. These two answers have to agree: `Pass` decides whether a line is held until its value is whole, and `Emit` decides what happens to the held lines. If only `Pass` stopped recognising a type, a one-line value of that type would go straight to `TranscodedAsItStands` and never reach `Rewritten`.

I give each rule one home. `Encode` appends one character to `scratch` or fails with the line's number, and `EncodeLineEnd` appends the line end on top of it. `TextData` answers the format question as a const member, because it depends on `reformat`. `ValueAt` returns the lines of the value that starts at a given index, and `PointersTo` turns a vector of `HeldLine` into the pointer list that `Emit` takes. The last two need no state of the writer, so they are free functions next to the other helpers for held lines.

I considered merging `Transcoded` and `TranscodedAsItStands` entirely, since they look so alike. I decide against it. The first takes UTF-8 text that is already decoded, while the second decodes from the line's own bytes and hands the result over in pieces, so that a long line costs no copy of its own. What they truly share is the treatment of one character and of the line end, so that is all I extract. The piece limit stays in the lambda of `TranscodedAsItStands`, where it has a purpose.

There is one small shift in that function. Today the CR and LF go through the lambda, so a CR that brings `scratch` up to `kPiece` triggers a handover before the LF. With `EncodeLineEnd` the line end is appended without that check, and the `Raw(scratch)` that follows hands it over together with the rest. The bytes and their order are identical; at most one boundary between pieces moves, and `scratch` exceeds the limit by no more than a line end.

For the extent of a value I check the loop condition carefully. The present loops take the first line unconditionally, then take another line while the previous one continues and lines remain. `ValueAt` starts with `lines[first]` and adds the next line while `value.back()` continues and `first + value.size()` is still below `lines.size()`. That is the same condition, including for a value whose last held line ends in a backslash with nothing after it: the loop stops at the end of the list and the short value is returned as it stands.

Take a value held as three lines, `"p"=hex(2):25,00,\`, then `41,00,\`, then `00,00`, at index 1 of a block of five lines. Today `Rewrite` collects the lines at 1, 2 and 3, sets `ofValue` for them and leaves `end` at 4. With `ValueAt` the list has three entries, `end` is 1 + 3 = 4, and the loop that follows marks 1, 2 and 3 and leaves `i` at 4. In `Emit`, the same three lines advance `i` by the size of the list, which is where `k` ends up today.

For encoding, take the character U+1F30E on line 12, going to a REGEDIT4 file. `AppendEncoded` returns false because Windows-1252 has no byte for it, and both functions fail at line 12 with "character U+1F30E cannot be written to a REGEDIT4 file (Windows-1252)". `Encode` builds exactly that sentence from the same parts. For a line end in UTF-16 input, `unit` is 2, so 4 bytes give CR and LF and 2 bytes give LF alone, before and after.

In `Rewrite` I keep the value's pointer list in `ValueLines`, because it is computed there anyway and is needed again when the value is left alone. The pointers refer to elements of `held`, so they are only valid while that vector does not change. Within `Rewrite` the values are used up before the block is dropped by clearing `held`, and the lists are local, so nothing outlives it. The cost is one pointer per line of the block, which is negligible beside the held lines themselves.

I keep `first` and `end` as they are. The code around them writes the comments and blank lines before a value by index, and then moves `next` past the value's last line, so the indices still carry meaning that the pointer list does not. `ofValue` stays for the same reason: it is what keeps the lines of replaced values out of the pass over comments.

The order of the conditions in `TextData` follows `Pass`: `reformat` comes first, then the kind, the hex data and the type. None of them has a side effect, so `Emit` asking them in that order instead of its own changes nothing. When `TextData` is false, `Emit` transcodes the single line and moves on by one, as it does today. When it is true but `Rewritten` returns false, each line of the value is still transcoded as it stands.

No caller is affected. The output code and the tests construct an `AfterWriter`, feed it through `Input` and rely on its public interface, and all the helpers are internal. The existing tests should therefore pass without modification.

The tests worth having pin down behaviour at the places that now share code. One is a `hex(2)` value over three lines converted between the formats, both in a key that is passed through and in a key the call changed, with a neighbouring comment that must keep its place. Another is the refusal of the same character in an ordinary line and in a continued value, expecting the same wording and the right line number. A third is an input with LF line ends and one with CRLF, each in UTF-16 and in 8-bit text, compared byte for byte.

@@ -119,6 +119,23 @@
   std::string error;  // what is wrong with it otherwise
 };
 
+std::vector<const HeldLine*> PointersTo(const std::vector<HeldLine>& lines) {
+  std::vector<const HeldLine*> pointers;
+  pointers.reserve(lines.size());
+  for (const HeldLine& line : lines) pointers.push_back(&line);
+  return pointers;
+}
+
+// The lines of the value that starts at lines[first]: its own line, and the
+// next one for as long as its hex data goes on.
+std::vector<const HeldLine*> ValueAt(const std::vector<const HeldLine*>& lines,
+                                     std::size_t first) {
+  std::vector<const HeldLine*> value{lines[first]};
+  while (value.back()->shape.continues && first + value.size() < lines.size())
+    value.push_back(lines[first + value.size()]);
+  return value;
+}
+
 class HeldLines : public regfile::LineSource {
  public:
   HeldLines(std::string first, const std::vector<const HeldLine*>& lines)
@@ -263,21 +280,28 @@
                 " bytes then, " + std::to_string(reader->offset()) + " now)");
   }
 
+  // Appends a character of the input's line `line` to `scratch`, in the
+  // layout's encoding; one the code page lacks stops the writing.
+  void Encode(char32_t c, std::size_t line) {
+    if (!regfile::AppendEncoded(c, layout.encoding, &scratch))
+      Fail(line, "character " + regfile::CodePointName(c) +
+                     " cannot be written to a REGEDIT4 file (" + regfile::kCodePageName + ")");
+  }
+
+  // The same for a line end that has `endBytes` bytes in the input: CR LF,
+  // LF alone, or none (0).
+  void EncodeLineEnd(std::size_t endBytes, std::size_t line) {
+    if (endBytes == 0) return;
+    if (endBytes == 2 * unit) Encode('\r', line);
+    Encode('\n', line);
+  }
+
   // A line's text (UTF-8) in the layout's encoding, with its line end.
   void Transcoded(std::string_view utf8, std::size_t endBytes, std::size_t line) {
     scratch.clear();
-    const bool crlf = endBytes == 2 * unit;
-    auto put = [&](char32_t c) {
-      if (!regfile::AppendEncoded(c, layout.encoding, &scratch))
-        Fail(line, "character " + regfile::CodePointName(c) +
-                       " cannot be written to a REGEDIT4 file (" + regfile::kCodePageName + ")");
-    };
     for (std::size_t i = 0; i < utf8.size();)
-      put(static_cast<char32_t>(Utf8Next(utf8.data(), utf8.size(), &i)));
-    if (endBytes != 0) {
-      if (crlf) put('\r');
-      put('\n');
-    }
+      Encode(static_cast<char32_t>(Utf8Next(utf8.data(), utf8.size(), &i)), line);
+    EncodeLineEnd(endBytes, line);
     Raw(scratch);
   }
 
@@ -289,10 +313,7 @@
     const std::string_view body = line.body();
     scratch.clear();
     auto put = [&](char32_t c) {
-      if (!regfile::AppendEncoded(c, layout.encoding, &scratch))
-        Fail(line.number, "character " + regfile::CodePointName(c) +
-                              " cannot be written to a REGEDIT4 file (" + regfile::kCodePageName +
-                              ")");
+      Encode(c, line.number);
       if (scratch.size() >= kPiece) {
         Raw(scratch);
         scratch.clear();
@@ -313,10 +334,7 @@
     } else {
       for (char byte : body) put(regfile::CodePageToUnicode(static_cast<unsigned char>(byte)));
     }
-    if (line.endBytes != 0) {
-      if (line.endBytes == 2 * unit) put('\r');
-      put('\n');
-    }
+    EncodeLineEnd(line.endBytes, line.number);
     Raw(scratch);
   }
 
@@ -342,27 +360,23 @@
       return;
     }
     for (std::size_t i = 0; i < lines.size();) {
-      const HeldLine& line = *lines[i];
-      if (line.shape.kind == LineReader::Kind::Value && reformat) {
-        if (line.shape.hexData && regfile::IsTextType(line.shape.hexType)) {
-          std::vector<const HeldLine*> unit{&line};
-          std::size_t k = i + 1;
-          bool goesOn = line.shape.continues;
-          while (goesOn && k < lines.size()) {
-            unit.push_back(lines[k]);
-            goesOn = lines[k]->shape.continues;
-            ++k;
-          }
-          if (!Rewritten(unit)) {
-            for (const HeldLine* held : unit) TranscodedLine(*held);
-          }
-          i = k;
-          continue;
-        }
-      }
-      TranscodedLine(line);
-      ++i;
-    }
+      if (!TextData(lines[i]->shape)) {
+        TranscodedLine(*lines[i++]);
+        continue;
+      }
+      const std::vector<const HeldLine*> unit = ValueAt(lines, i);
+      if (!Rewritten(unit)) {
+        for (const HeldLine* held : unit) TranscodedLine(*held);
+      }
+      i += unit.size();
+    }
+  }
+
+  // Whether a line starts a value to parse and write anew: only text data
+  // of one format to the other is.
+  bool TextData(const LineReader::Shape& shape) const {
+    return reformat && shape.kind == LineReader::Kind::Value && shape.hexData &&
+           regfile::IsTextType(shape.hexType);
   }
 
   void TranscodedLine(const HeldLine& line) {
@@ -449,28 +463,24 @@
       // loaded from (the last of its name), by folded name.
       struct ValueLines {
         std::size_t first = 0, end = 0;  // of `held`
+        std::vector<const HeldLine*> unit;  // the lines there
         CaptureSink value;
       };
+      const std::vector<const HeldLine*> block = PointersTo(held);
       std::vector<ValueLines> values;
-      std::vector<bool> ofValue(held.size(), false);
+      std::vector<bool> ofValue(block.size(), false);
       std::unordered_map<std::string, std::size_t> loaded;
-      for (std::size_t i = 1; i < held.size();) {
-        if (held[i].shape.kind != LineReader::Kind::Value) {
+      for (std::size_t i = 1; i < block.size();) {
+        if (block[i]->shape.kind != LineReader::Kind::Value) {
           ++i;
           continue;
         }
         ValueLines lines;
         lines.first = i;
-        std::vector<const HeldLine*> unit{&held[i]};
-        bool goesOn = held[i].shape.continues;
-        ofValue[i++] = true;
-        while (goesOn && i < held.size()) {
-          unit.push_back(&held[i]);
-          goesOn = held[i].shape.continues;
-          ofValue[i++] = true;
-        }
-        lines.end = i;
-        lines.value = Parse(unit, true);
+        lines.unit = ValueAt(block, i);
+        lines.end = i + lines.unit.size();
+        for (; i < lines.end; ++i) ofValue[i] = true;
+        lines.value = Parse(lines.unit, true);
         const std::string folded = memreg::FoldedName(lines.value.name);
         if (lines.value.set) {
           loaded[folded] = values.size();
@@ -499,9 +509,7 @@
         if (lines != nullptr) passTo(lines->first);
         if (lines != nullptr && old != was.end() && SameValue(*old->second, v) &&
             lines->value.name == v.name) {
-          std::vector<const HeldLine*> unit;
-          for (std::size_t k = lines->first; k < lines->end; ++k) unit.push_back(&held[k]);
-          Emit(unit);
+          Emit(lines->unit);
         } else {
           try {
             writer->Value(v.name, v.type, DataOf(v));
@@ -675,10 +683,7 @@
       Raw(line.bytes);
       return;
     }
-    // Only text data of one format to the other is parsed and written anew.
-    const bool textData = reformat && shape.kind == LineReader::Kind::Value && shape.hexData &&
-                          regfile::IsTextType(shape.hexType);
-    if (current.empty() && !shape.continues && !textData) {
+    if (current.empty() && !shape.continues && !TextData(shape)) {
       TranscodedAsItStands(line);
       return;
     }
@@ -688,9 +693,7 @@
 
   void FlushCurrent() {
     if (current.empty()) return;
-    std::vector<const HeldLine*> lines;
-    for (const HeldLine& h : current) lines.push_back(&h);
-    Emit(lines);
+    Emit(PointersTo(current));
     current.clear();
   }
 
